wsctl undo N with N above 1 names only one of the changes it takes back: the oldest, whose earlier state it restores. The newer changes go without a word, and nothing says what the undo altered in total. A miscounted N is therefore easy to miss. After such an undo, the report should also show every change undone, newest first, worded and aligned like wsctl history, and a summary of what now differs. When N changes lead back to the present state, they should be shown too. Undoing one change, and the history list, must print what they print today.

UndoCommand builds its report from two strings. `changes` is the count in words, and `change` is one line made from `oldest`: its time, its run and its summary in parentheses. The success message puts `change` under "the workstation is as it was before", then adds two notes about host folders and about the undo being a change itself. The other outcome, where the kept state equals `workstation.state()`, prints the same `change` between "already as it was before" and "Nothing changed".

For a count of 1 that is enough, because the oldest change is the only one. For a larger count, the report names the change that marks how far back the undo went, but none of the newer ones. That matters most when the user has miscounted, since the change taken back by mistake may be one that the report never names.

Take a history whose newest entry is the run `map G:=SRV/VOL1:APPS` and whose second entry is `map F:=SRV/SYS:PUBLIC`, each with its assignment as the summary. With a count of 2, the present code prints "Undid 2 changes; the workstation is as it was before", followed by a line with the time of the F: run, that run and its summary in parentheses. G: appears nowhere, although the undo has reverted it too.

There is a second gap, which a list of changes alone does not close. Several changes can touch the same drive or cancel each other in part, so their summaries do not add up to the net effect. The history does not supply it either. Save words the difference between the states only when it gets an empty summary, and undo passes "undid " plus `changes` and the point it went back to. So the report is the right place to say what the undo altered as a whole.

HistoryCommand already has the row format I want. It makes a first pass over the runs to find the widest, then prints each time, run and summary, with padding measured by `Width`. I do not want a second copy of that in UndoCommand, because the two would drift apart. I therefore move the row itself into a helper, `ChangeRows`, which returns one string for each of the first `count` entries. The list then calls it with the full size of the history.

I keep the number out of the row. The list needs one, since undo counts by it, but in undo's report it would mislead: a successful undo becomes the newest change in the history, so every older entry moves down by one. A user who reads a 2 in the report and then counts by it would be off by one. HistoryCommand therefore puts the right-aligned number in front of the finished row, and undo puts only two spaces there.

The list must not change by a single byte. Its line today is the padding, the number, two spaces, the time, two spaces, the run, at least two spaces, the summary and a newline. After the split, the part up to the two spaces after the number comes from HistoryCommand, the rest up to the summary comes from `ChangeRows`, and the newline is again written by HistoryCommand. With 12 changes, the number 3 still gets three spaces before it and 12 still gets two.

Alignment in undo's report covers only the changes being shown, because `ChangeRows` measures just the first `count` runs. In the example, the F: run is 21 columns wide and the G: run is 20, so `width` is 21. The G: run is followed by three spaces and the F: run by two, which puts both summaries in the same column. A much longer run further back in the history has no influence on that.

For the example, the new report starts with the same text as today. It then says "The 2 changes undone, newest first:", with the G: row followed by the F: row, and ends with "What that changed in all: " and the difference. For two drives that were free before, the difference is probably worded as both being free again, but the exact wording belongs to `ChangeSummary`. The oldest change appears twice, once as the point returned to and once as the last row. I accept that, because a heading that says 2 changes should have two rows under it.

I put the new text after the present text rather than in the middle of it. It might read slightly better directly under the `change` line, but at the end the whole of today's output remains an unbroken beginning, so anything that reads the first lines still finds them where they were. For a count of 1 nothing is appended, so that report is identical to today's.

The difference has to be worded before the save. `ChangeSummary` takes both states, but Save receives the restored one through `std::move`, and afterwards `workstation.state()` is the new state. Computing it later would compare the wrong things. I keep it in a string called `effect` just before the save and print it only once the save has succeeded, so a failed save still yields its complaint and no claim about what changed. Like an entry's summary, it goes through `Shown`, so control bytes cannot reach the terminal.

The outcome where nothing changes deserves the rows as well. If the newest change is an undo and the one before it is the change that it took back, a count of 2 lands on the present state. Today the user reads about the older change and "Nothing changed", which is puzzling without the undo next to it. With both rows shown under "The 2 changes counted back", the reason is plain. I print no difference there, because the two states are equal.

`ChangeRows` indexes the first `count` entries without checking, so `count` must not exceed the size of the vector. The list passes the size itself. UndoCommand is documented to refuse a count below 1 or above what the history holds, and `oldest` is presumably picked by the same count, so `counted` is in range by the time it is used. Refusals do not reach the new output and keep their messages. The description at the top of the file also has to say that undo's report can end with rows, since it explains which wording the two commands share.

A test should pin down an undo of two changes with runs of different widths: both rows present, newest first, summaries in the same column, no numbers, and the total difference as the last line. A second should undo one change and compare the full report with today's text. A third should count back over a change and its undo, and expect both rows after "Nothing changed" with no difference line. For the list, a history of ten or more entries checks that the numbers and the columns are still where they were.

@@ -3,8 +3,9 @@
  * Both commands find the file, open it under a lock and read its history; a failure on the way
  * becomes one line on err and status 1. The listing then prints a table, while undo loads the
  * state kept with the chosen entry and saves it through the file it still holds open, so one lock
- * covers the reading and the writing. Both word times and runs through the same helpers, so that
- * undo's messages match the list.
+ * covers the reading and the writing. When undo counts back over several changes, its report ends
+ * with a row for each, and with what undoing them changed in all. Both commands word times, runs
+ * and rows through the same helpers, so that undo's messages match the list.
  */
 #include "commands/history.h"
 
@@ -48,6 +49,37 @@
 
 std::string RunText(const HistoryEntry& entry) {
   return CommandLineText(entry.program, entry.arguments);
+}
+
+// A row for each of the newest count changes: when, the run and its summary. The summaries are
+// aligned among these rows alone, so a wide run further back does not push them out. The rows have
+// no number, as one is right only in the list: an undo moves every older change down by one.
+// changes must hold at least count entries.
+std::vector<std::string> ChangeRows(const std::vector<HistoryEntry>& changes, std::size_t count) {
+  // A first pass over the runs finds the widest, since the summaries after them can only be
+  // aligned once that is known.
+  std::vector<std::string> runs;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    runs.push_back(RunText(changes[i]));
+    width = std::max(width, Width(runs.back()));
+  }
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The padding after a run cannot go below two, as width is the largest of the same widths.
+    rows.push_back(WhenText(changes[i].when) + "  " + runs[i] +
+                   std::string(width - Width(runs[i]) + 2, ' ') + Shown(changes[i].summary));
+  }
+  return rows;
+}
+
+// The newest count changes under a heading, as undo reports them.
+void PrintNewest(std::ostream& out, const std::string& heading,
+                 const std::vector<HistoryEntry>& changes, std::size_t count) {
+  out << heading << ", newest first:\n";
+  for (const std::string& row : ChangeRows(changes, count)) {
+    out << "  " << row << "\n";
+  }
 }
 
 int Complain(std::ostream& err, const std::string& message) {
@@ -106,24 +138,13 @@
   }
   out << "Changes of " << Shown(path.string())
       << ", newest first (wsctl undo N undoes the first N):\n";
-  // A first pass over the runs finds the widest, since the summaries after them can only be
-  // aligned once that is known.
-  std::vector<std::string> runs;
-  std::size_t width = 0;
-  for (const HistoryEntry& entry : history.value()) {
-    runs.push_back(RunText(entry));
-    width = std::max(width, Width(runs.back()));
-  }
-  const std::size_t numberWidth = std::to_string(history.value().size()).size();
-  for (std::size_t i = 0; i < history.value().size(); ++i) {
-    const HistoryEntry& entry = history.value()[i];
-    std::string number = std::to_string(i + 1);
+  const std::vector<std::string> rows = ChangeRows(history.value(), history.value().size());
+  const std::size_t numberWidth = std::to_string(rows.size()).size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
     // Numbers are set flush right: with 12 changes numberWidth is 2, so 3 gets three spaces before
-    // it and 12 gets two. The padding after a run cannot go below two, as width is the largest of
-    // the same widths.
-    out << std::string(2 + numberWidth - number.size(), ' ') << number << "  "
-        << WhenText(entry.when) << "  " << runs[i] << std::string(width - Width(runs[i]) + 2, ' ')
-        << Shown(entry.summary) << "\n";
+    // it and 12 gets two.
+    out << std::string(2 + numberWidth - number.size(), ' ') << number << "  " << rows[i] << "\n";
   }
   return 0;
 }
@@ -174,6 +195,7 @@
     return Complain(err, "undo: the state kept in " + oldest.state.string() +
                              " does not load: " + state.message() + left);
   }
+  const std::size_t counted = static_cast<std::size_t>(count);
   const std::string changes = count == 1 ? "1 change" : std::to_string(count) + " changes";
   const std::string change =
       WhenText(oldest.when) + "  " + RunText(oldest) + "  (" + Shown(oldest.summary) + ")";
@@ -181,8 +203,14 @@
   // changes nothing.
   if (state.value() == workstation.state()) {
     out << "The workstation is already as it was before\n  " << change << "\nNothing changed\n";
+    // Side by side, the rows show how the changes come to nothing, such as a change and its undo.
+    if (counted > 1) {
+      PrintNewest(out, "The " + changes + " counted back", history.value(), counted);
+    }
     return 0;
   }
+  // Worded before the save, which takes the new state away and puts it in place of the held one.
+  const std::string effect = ChangeSummary(workstation.state(), state.value());
   Status saved =
       workstation.Save(std::move(state.value()), "undid " + changes + ", back to before " +
                                                      WhenText(oldest.when) + " " + RunText(oldest));
@@ -193,6 +221,12 @@
       << "Files in the drives' and volumes' host folders are not part of the workstation: undo "
          "left them as they are\n"
       << "The undo is a change in the history too: wsctl undo takes it back\n";
+  // The line above names only the oldest change, which says it all for one change but not for more.
+  // The summaries of several need not add up to the difference, as one may overwrite another.
+  if (counted > 1) {
+    PrintNewest(out, "The " + changes + " undone", history.value(), counted);
+    out << "What that changed in all: " << Shown(effect) << "\n";
+  }
   return 0;
 }
 
